The step tables for the line ledger show the ranges read, what was told, the next look and the first unread position. They do not show how many bytes the ledger counts as read or still unread, whether a step counted as progress, or whether the connection is serving, departing, settled or gone. A wrong count inside a line, or a missed progress flag during a resend, could therefore pass unnoticed. Let a row ask for these at any point without disturbing the ledger, and cover partial reads, lagging figures, truncation, a reset, a resend and refused events. Existing rows must stay as they are.

The answer that `Drive::step` writes has four fields: the ranges, what was told, the time of the next look and the first unread position. `LineLedger` offers more than that. Its header has `readBytes()`, `unreadBytes()`, `state()` and `isGone()`, and each `Step` carries a `progressed` flag. The answer format has no place for any of them, so a row can only judge them by their side effects.

The clearest gap is a read that ends inside a line. Take two lines of 10 bytes and the step "look 20 0 15". The bytes read are 20 - 0 - 15 = 5, so no line is complete and the answer is "||20|0". If the application had read nothing at all, the answer at time 0 would be the same text. The present format cannot tell a count of 5 from a count of 0.

The `progressed` flag is in a similar position. The header says it is set when the application read more since the last step, even when what it read no longer counts because the lines were forgotten for a resend. In that last case there is no range to show, so the step's answer gives no hint of it. That is the part of the contract most easily broken by someone who derives progress from `had`.

The obvious way to expose all this is to add fields to the answer. I decide against it, because every existing row would need new text in every step, although most of them have nothing to say about bytes or state. The rows would become harder to read, and a large rewrite of expectations is a good place to hide a mistake.

Instead I add two questions that a row can put between its steps. "bytes" answers with the bytes read, the bytes unread and a "P" for progress, and "state" answers with the name of the state and a "G" once the connection is gone. They call only const functions of the ledger, so they can stand anywhere without influencing the steps that follow. Rows that do not ask keep their present answers.

I keep the two questions separate for a reason. The header describes the unread bytes as those that may still be read, and it does not spell out what that figure is once a connection is gone. A row about a reset should be able to check the state without also fixing that number. For the same reason I leave `queuedBytes()` out: the header does not say whether truncating lowers it, while the unread figure follows from the documented limit either way.

The progress flag belongs to one returned `Step`, so `Drive` has to remember it until a row asks. `step` stores `result.progressed` in a member just before it builds the ranges. The questions return earlier than that, right after the verb is known, so asking "state" and then "bytes" still reports the last real event. The verbs "time", "forget" and "truncate" leave `result` empty, which clears the flag, and that is correct because nothing is read in them.

With two lines of 10 bytes queued, "look 20 0 15" still answers "||20|0", and "bytes" after it now answers "5|15|P". Repeating the same look answers "||20|0" again, but "bytes" then gives "5|15|", because the count has not moved. Under the present code the word "bytes" is an unknown step and ends the program through `qFatal`, so no existing row can be using it.

Lagging figures deserve their own row with the count visible. With one line of 10 bytes, "look 10 0 4" gives 6 bytes read. A following "look 10 4 4" works out to 2, and an "unknown" look has no figures. In both cases the count has to stay at 6 read and 4 unread, without progress. The row fails if the ledger ever takes bytes back inside a line.

For truncation I queue 20 bytes, let 5 be read and truncate to 15. The unread bytes are then 15 - 5 = 10, not 15, which checks that dropped bytes are no longer awaited. The same row goes on to depart and reads the rest, so it can follow the state from serving through departing to settled. The second line was cut, so position 1 stays the first unread one when the connection settles.

The reset row pins down that gone and settled are different things. After "gone" the connection is still in the serving state, since a later "depart" is accepted and not refused. Only that departure makes it settled, and it stays gone. The existing answers already imply this order, but asking for the state says it directly.

In the resend row, two lines are queued and forgotten, and then 20 bytes are read. The look answers "||-|-", which shows no range, while "bytes" answers "20|0|P". Position 0 is then queued again, and its 10 bytes come on top of the 20 already read, so 30 bytes are read at the end. This covers both the flag and the fact that forgotten bytes stay in the totals.

Refused events are documented to change nothing. After a departure, queueing a second line must leave 0 bytes read and 10 unread, and the state departing. After settling, a further look must leave 10 read, 0 unread and the state settled, with no progress told. The answers to the questions must not contain an "X", because `steps` probably announces one expected warning for each answer that does. Neither the state names nor "P" and "G" conflict with that.

The comment above `Drive` says that each step answers with the four fields, which stops being true once questions exist. I narrow that sentence to the events and describe the two questions after it. Nothing outside this test has to change, since the header already declares every function I call. The new expectations rest on the header's contract and on arithmetic that the figures in the rows make easy to follow.

@@ -20,9 +20,12 @@
 // Steps: "queue POSITION BYTES" (0 bytes: passed without a line), "look WRITTEN INSYSTEM UNREAD"
 // (one look at the connection), "unknown" and "gone" (looks that say so), "time MS" (the clock
 // moves to MS), "forget" (a resend), "truncate WRITTEN" (what the program held was dropped),
-// "depart MS" (on its way out, waiting at most MS). Each answers "read ranges|told|look at MS or
-// -|first unread or -": ranges "FROM-TO+" (lines read) or "FROM-TO-" (passed); told: "N" not
-// reading, "S" settled.
+// "depart MS" (on its way out, waiting at most MS). Each of these answers "read ranges|told|look
+// at MS or -|first unread or -": ranges "FROM-TO+" (lines read) or "FROM-TO-" (passed); told:
+// "N" not reading, "S" settled.
+// Questions, which feed the ledger nothing: "bytes" answers "READ|UNREAD|", then "P" if the last
+// step that was no question told of progress; "state" answers "serving|", "departing|" or
+// "settled|", then "G" if the connection is gone.
 class Drive
 {
 public:
@@ -32,6 +35,11 @@
     {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
+        // Questions return here, so that m_progressed keeps what the last event told.
+        if (verb == u"bytes")
+            return bytes();
+        if (verb == u"state")
+            return state();
         // A number left out reads as 0, since value() gives an empty string past the end of the
         // list.
         const auto arg = [&](int i) { return words.value(i + 1).toLongLong(); };
@@ -62,6 +70,8 @@
             // A misspelt step ends the program, so it cannot pass as one that does nothing.
             qFatal("unknown step %s", qPrintable(line));
         }
+        // "time", "forget" and "truncate" clear it: nothing is read in them.
+        m_progressed = result.progressed;
         QStringList ranges;
         // The end of a range is exclusive: "0-1+" is the line at position 0 alone.
         for (const LineLedger::Range& r : result.had)
@@ -85,6 +95,36 @@
 private:
     LineLedger::TimePoint now() const { return m_t0 + std::chrono::milliseconds(m_ms); }
 
+    // The answer to "bytes".
+    QString bytes() const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(m_ledger.readBytes())
+            .arg(m_ledger.unreadBytes())
+            .arg(m_progressed ? QStringLiteral("P") : QString());
+    }
+
+    // The answer to "state".
+    QString state() const
+    {
+        QString name;
+        switch (m_ledger.state()) {
+        case LineLedger::State::Serving:
+            name = QStringLiteral("serving");
+            break;
+        case LineLedger::State::Departing:
+            name = QStringLiteral("departing");
+            break;
+        case LineLedger::State::Settled:
+            name = QStringLiteral("settled");
+            break;
+        }
+        return name + u'|' + (m_ledger.isGone() ? QStringLiteral("G") : QString());
+    }
+
+    // Whether the last event was told as progress, kept for "bytes".
+    bool m_progressed = false;
+
     // The first figure is the stall timeout, after which a peer is told as not reading; the second
     // is the time to the next look, hence the 20 after a step at time 0.
     LineLedger m_ledger{1000ms, 20ms};
@@ -135,6 +175,22 @@
         {"queue 2 10", "||20|2"},     {"look 20 10 10", "||20|2"}, {"look 30 0 25", "||20|2"},
         {"look 30 0 0", "2-3+||-|-"},
     };
+    // 5 bytes end inside the first line: they count, though no line was read yet. The same figures
+    // again are no progress.
+    QTest::newRow("bytes read inside a line are counted and told as progress") << Steps{
+        {"queue 0 10", "||20|0"},     {"bytes", "0|10|"},
+        {"queue 1 10", "||20|0"},     {"bytes", "0|20|"},
+        {"look 20 0 15", "||20|0"},   {"bytes", "5|15|P"},
+        {"look 20 0 15", "||20|0"},   {"bytes", "5|15|"},
+        {"look 20 0 0", "0-2+||-|-"}, {"bytes", "20|0|P"},
+    };
+    // 6 bytes were read. The next look works out to 2, and the one after it has no figures.
+    QTest::newRow("the count of bytes read stands when a look gives less or none") << Steps{
+        {"queue 0 10", "||20|0"},
+        {"look 10 0 4", "||20|0"}, {"bytes", "6|4|P"},
+        {"look 10 4 4", "||20|0"}, {"bytes", "6|4|"},
+        {"unknown", "||20|0"},     {"bytes", "6|4|"},
+    };
     QTest::newRow("the system does not answer: nothing is concluded") << Steps{
         {"queue 0 10", "||20|0"},
         {"unknown", "||20|0"},
@@ -156,6 +212,20 @@
         {"queue 0 10", "||20|0"},       {"queue 1 10", "||20|0"},      {"queue 2 10", "||20|0"},
         {"look 30 0 25", "||20|0"},     {"truncate 25", "||-|0"},      {"depart 2000", "||20|0"},
         {"look 25 0 15", "0-1+||20|1"}, {"look 25 0 0", "1-2+|S|-|2"},
+    };
+    // 5 of the 20 bytes were read when the last 5 were dropped, so 10 may still be read.
+    QTest::newRow("taken over: dropped bytes are not awaited, and the state follows") << Steps{
+        {"queue 0 10", "||20|0"},   {"queue 1 10", "||20|0"},
+        {"look 20 0 15", "||20|0"}, {"truncate 15", "||-|0"},
+        {"bytes", "5|10|"},         {"state", "serving|"},
+        {"depart 2000", "||20|0"},  {"state", "departing|"},
+        {"look 15 0 0", "0-1+|S|-|1"},
+        {"bytes", "15|0|P"},        {"state", "settled|"},
+    };
+    QTest::newRow("a reset: gone at once, settled only on its way out") << Steps{
+        {"queue 0 10", "||20|0"},  {"look 10 0 3", "||20|0"}, {"state", "serving|"},
+        {"gone", "||-|0"},         {"state", "serving|G"},
+        {"depart 2000", "|S|-|0"}, {"state", "settled|G"},
     };
     // At 1990 the next look would be due at 2010 but is brought forward to the end of the wait at
     // 2000. The stall timeout has passed by then too, yet no "N" is told on the way out.
@@ -210,6 +280,21 @@
         {"look 10 0 0", "|X|-|-"},
         {"depart 100", "|X|-|-"},
     };
+    // The first 20 bytes read are those of the forgotten lines: no range is told, yet it is
+    // progress.
+    QTest::newRow("a resend: reading the forgotten lines is progress all the same") << Steps{
+        {"queue 0 10", "||20|0"},     {"queue 1 10", "||20|0"},
+        {"forget", "||-|-"},          {"bytes", "0|20|"},
+        {"look 20 0 0", "||-|-"},     {"bytes", "20|0|P"},
+        {"queue 0 10", "||20|0"},     {"bytes", "20|10|"},
+        {"look 30 0 0", "0-1+||-|-"}, {"bytes", "30|0|P"},
+    };
+    QTest::newRow("refused events leave the bytes and the state alone") << Steps{
+        {"queue 0 10", "||20|0"},      {"depart 2000", "||20|0"},
+        {"queue 1 10", "|X|-|0"},      {"bytes", "0|10|"},  {"state", "departing|"},
+        {"look 10 0 0", "0-1+|S|-|-"}, {"bytes", "10|0|P"}, {"state", "settled|"},
+        {"look 10 0 0", "|X|-|-"},     {"bytes", "10|0|"},  {"state", "settled|"},
+    };
 }
 
 void TestLineLedger::steps()
